The loading screen gives no sign of how far a load has come. The load operation carries a progress figure, but the loader looks only at whether the load is done, so a long load looks the same as a stuck one. A slider placed on the loading screen should act as a progress bar. The first active one should start empty for each load, follow that load's progress, and run to full while the cover lifts. Players must not be able to drag it, and its value listeners should stay silent. A loading screen without a slider should behave as it does today.

LoadRoutine turns the loading screen on, fades it in, asks the engine for the scene, waits, and fades the screen out again. During the wait it reads a single field of the AsyncOperation, isDone. The same struct has a float called progress, and nothing in this wait uses it. A scene author can put a slider on the cover today, but it just sits at whatever value it was built with.

The natural carrier for the figure is eng::Slider. It already comes in through the UI header, it has a range and a fill rectangle, and it has SetValueWithoutNotify, which suits a value written by the program. I look for it with GetComponentInChildren on the loading screen, so the loader needs no new public field, and a screen opts in simply by containing a slider. A dedicated interface in the style of the loading backdrop would be another choice, but it would need a declaration elsewhere and a class to implement it, which is too much for one number.

The lookup has to come after SetActive(true). By default GetComponentInChildren skips inactive objects, so on a screen that is still switched off it would find nothing. This default also means that a slider which an author has deliberately switched off is left alone, and that with several sliders the first active one in hierarchy order becomes the bar.

The bar has to be emptied at the start of each load, because the previous load leaves it full. It also has to stop taking input. The routine sets interactable and blocksRaycasts on the cover's UIGroup so that taps do not reach the scene being replaced, and an ordinary slider under that group would therefore accept a drag. Setting the slider's own interactable flag to false settles that without weakening the cover.

For the wait I keep eng::Until and write the bar from inside its condition. A loop over NextFrame would also work and would keep the condition free of side effects, but the present wait already has the timing I want, and writing the same value twice does no harm. The condition may capture only trivially destructible values, so the Ref to the slider lives in the routine's locals and the lambda captures a pointer to it, just as it already captures op.get(). Going through the Ref also covers a loading screen that is destroyed by the load it covers: get() then returns null and the write is skipped.

Superseded loads need care. When a newer request arrives, its routine empties the bar straight away, while the older routine is still suspended in its wait. If the older condition wrote first and checked afterwards, it would put the old load's progress back until the newer load reached its own wait. So the condition tests isDone and lastRequest before it touches the slider, and returns true in either case. The superseded() check after the wait then ends the older routine as it does now.

Small scenes probably finish with progress jumping from near 0 to done in one frame, and a bar that snaps to full looks like a glitch. Because the condition returns before writing once isDone is set, the bar keeps its last value, and I tween it from there to the end of its range while Fade(0) runs. The tween uses kFade, which I expect is also the length of the cover's own fade, and it uses unscaled time so that a time scale of 0 does not freeze it. It is keyed to the slider and bound to its lifetime, so it ends silently if the slider goes away, and emptying the bar for a new load kills it first.

Take a slider with a range of 0 to 100 that was built at 0, and a load that reports progress 0.4. Today the slider reads 0 during the wait and still reads 0 when the cover is gone. With the change it reads 40 at that point, then climbs from 40 to 100 as the cover lifts. With a range of 10 to 20, the same 0.4 gives 14, because the value is mapped through minValue and maxValue. I clamp progress to 0..1 so that a stray figure cannot push the bar past its range.

With no slider on the screen, the Ref stays empty, the condition returns the same answers as before, and the fill step does nothing. The order of the log lines, the fades and the superseded() checks does not move, so the callers that send the player to the map or the title get the same sequence.

A test should build a loading screen with a UIGroup and a slider, start a load, and check that the slider sits at minValue during the fade in and at maxValue once the screen is switched off. It should also check that a listener in onValueChanged is never called and that interactable is false. A second request made while the cover is lifting should find the bar back at minValue, and a screen without a slider should still complete its load.

@@ -1,4 +1,6 @@
 #include "core/scene_loader.h"
+
+#include <algorithm>
 
 #include "core/save_manager.h"
 #include "engine/log.h"
@@ -22,6 +24,35 @@
   return s;
 }
 eng::AutoReset g_reset{"ember.sceneLoader", [] { S() = LoaderState{}; }};
+
+// ---- the progress bar: the first active slider on the loading screen, if any
+
+// The slider value that shows `progress` (0..1) of a load.
+float BarValue(const eng::Slider& bar, float progress) {
+  return bar.minValue + (bar.maxValue - bar.minValue) * std::clamp(progress, 0.f, 1.f);
+}
+
+// Finds the bar on an active loading screen and empties it for a new load;
+// null when the screen has none.
+eng::Slider* EmptyBar(eng::GameObject* screen) {
+  eng::Slider* bar = screen->GetComponentInChildren<eng::Slider>();
+  if (!bar) return nullptr;
+  eng::tween::Kill(bar);      // the load before may still be filling it
+  bar->interactable = false;  // the cover takes touches; the bar only reports
+  bar->SetValueWithoutNotify(BarValue(*bar, 0));
+  return bar;
+}
+
+// Runs the bar from where the load left it to its end, in the time the cover
+// takes to lift. Most loads end in one jump, which would look like a glitch.
+void FillBar(eng::Slider* bar) {
+  if (!bar) return;
+  eng::tween::ToFloat([bar] { return bar->value(); },
+                      [bar](float v) { bar->SetValueWithoutNotify(v); },
+                      BarValue(*bar, 1), kFade)
+      .SetUpdate(true)  // moves with the cover, whatever the time scale
+      .SetTarget(bar, bar->weak_from_this());
+}
 
 }  // namespace
 
@@ -101,8 +132,10 @@
   auto superseded = [request] { return S().lastRequest != request; };
   eng::Log::Info("[SceneLoader] Requesting scene: " + scene);
   eng::Log::Info("[SceneLoader] Activating loading screen...");
+  eng::Ref<eng::Slider> bar;
   if (eng::GameObject* screen = loadingScreen.get()) {
     screen->SetActive(true);
+    bar = EmptyBar(screen);  // only an active screen shows its slider
     if (eng::UIGroup* g = Group()) {
       g->interactable = true;
       g->blocksRaycasts = true;  // no taps reach the scene being replaced
@@ -117,11 +150,18 @@
     S().loading.clear();
     co_return;  // refused; the engine said why
   }
-  co_await eng::Until{[o = op.get(), request] { return o->isDone || S().lastRequest != request; }};
+  co_await eng::Until{[o = op.get(), b = &bar, request] {
+    // Checked before the bar is written: a newer load has emptied it for
+    // itself, and a finished one fills it while the cover lifts.
+    if (o->isDone || S().lastRequest != request) return true;
+    if (eng::Slider* slider = b->get()) slider->SetValueWithoutNotify(BarValue(*slider, o->progress));
+    return false;
+  }};
   if (superseded()) co_return;
   S().loading.clear();
 
   eng::Log::Info("[SceneLoader] Deactivating loading screen...");
+  FillBar(bar.get());
   co_await Fade(0);
   if (superseded()) co_return;
   if (eng::GameObject* screen = loadingScreen.get()) screen->SetActive(false);
